The latency tests leave gaps where a mistake could slip through. The float conversion is checked along one chain of units, so directions such as feet to milliseconds go untested. Rounding of a half is checked for a negative value alone, and the fallbacks for a zero rate and a zero speed only together. For group alignment, nothing shows that changing just the type, unit or value marks the session as changed, or that group 15 is accepted. Please cover these cases; users would otherwise get misaligned racks or lose a changed setting unnoticed.

The conversion table ends with a row for -15 tenths of a millisecond at 1000 Hz, which expects -2 and is commented as halves away from zero. That row alone does not prove the comment. The exact value is -1.5, and a plain floor also gives -2. The positive twin settles it: 15 tenths at 1000 Hz is 1.5 samples, where rounding away from zero gives 2 and a floor gives 1. The present rows would accept either rule for halves, and with the twin only the documented one passes.

The row with rate 0 and speed 0 has a similar weakness, because it exercises both fallbacks at once. I want each fallback on its own. A time in milliseconds does not depend on the speed of sound, so 10 ms at rate 0 isolates the rate: 0.01 * 44100 is 441. One foot at 48000 Hz with speed 0 isolates the speed: 0.3048 / 343 * 48000 is 42.65, so 43. If one of these rows fails, it points at the fallback that broke.

The float conversion is checked milliseconds to metres, then metres to feet, then feet to samples, so each step starts from a different unit and only one target is tried per step. The function takes any source and any target, and the engine's header declares a separate conversion for each target unit, each taking the source unit as an argument. There is probably a branch per source in each of them, and a wrong factor in feet to milliseconds would pass today.

Instead of writing out a call and an expectation per direction, I use one latency expressed in all four units and loop over the ordered pairs. At 48000 Hz, 480 samples are 10 ms, sound at 343 m/s covers 3.43 m in that time, and 3.43 / 0.3048 is about 11.2533 ft. Feeding 11.2533 with source unit 3 and target unit 1 must give 10, and 3.43 with source unit 2 and target unit 0 must give 480. The loop skips a unit converted to itself, since the point is the factors between units.

The choice of 480 samples matters, because the function rounds when the target is samples, as the comment on the 43.0 expectation explains. With a fractional sample count, the expected value would depend on the direction. With a whole count, a single array of expectations serves every pair. I compare with a tolerance of 0.001 because the feet value is itself a rounded float quotient, and I reset the output to -1 before each call so that a stale result cannot pass. The loop sits before the feet to samples call, which writes 43 again, so the later checks see the same output as before.

For the alignment setter, the test repeats the values 2, 1, 100 on group 3 and expects the session to stay clean. That proves equal settings are recognised, but not that each setting takes part in the comparison. A setter that ignored the value would still pass, and then going from 100 to 101 would leave the session clean. I therefore change one setting at a time, first the value to 101, then the unit to 2, then the type to 1. The flag is cleared before each call, so every expected mark belongs to that call alone.

The range comment says that the accepted numbers run from -1 to 15, yet the calls beside it only show that -1 is accepted and that 16 and -2 are refused. A bound that is one too low would pass. Setting group 15 to type 2 and reading it back pins the upper end. I also read group -1 again and expect type 1, because a table that holds "All" beside the numbered groups is an easy place for an index slip.

All of this stays inside the two existing tests and uses calls they already make, so no fixture change is needed. The existing expectations remain as they are. The failure messages carry the pair of units or the three settings, because a bare failure inside a loop would not say which combination is wrong.

@@ -24,6 +24,9 @@
         {0, 640, 48000, 343, 64},  // samples pass through
         {2, 10, 0, 0, 129},        // rate 0 counts as 44.1 kHz, speed 0 as 343 m/s
         {1, -15, 1000, 343, -2},   // halves away from zero
+        {1, 15, 1000, 343, 2},     // on the positive side too, where a floor would give 1
+        {1, 100, 0, 343, 441},     // the rate's fallback alone: a time does not need the speed
+        {3, 10, 48000, 0, 43},     // the speed's fallback alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertToSamples(c.unit, c.tenths, c.rate, c.speed), c.samples)
@@ -35,6 +38,21 @@
     EXPECT_FLOAT_EQ(out, 3.43f);
     EXPECT_EQ(ZCTrelliqCore::ConvertLatencyToRequestedUnit(2, 0.3048f, 3, 48000, 343, &out), 0);
     EXPECT_FLOAT_EQ(out, 1.0f);
+    // One latency in all four units: 480 samples at 48 kHz are 10 ms, in which sound travels 3.43 m,
+    // or 3.43 / 0.3048 = 11.2533 ft. It is a whole number of samples, so their rounding changes
+    // nothing and every unit has to lead to each of the others.
+    const float same[] = {480.0f, 10.0f, 3.43f, 3.43f / 0.3048f}; // indexed by unit
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+            out = -1;
+            const int result =
+                ZCTrelliqCore::ConvertLatencyToRequestedUnit(from, same[from], to, 48000, 343, &out);
+            EXPECT_EQ(result, 0) << from << " to " << to;
+            EXPECT_NEAR(out, same[to], 1e-3) << from << " to " << to;
+        }
     // Samples come back rounded even through the float version: 0.3048 / 343 * 48000 = 42.65, so
     // 43.0 is expected.
     EXPECT_EQ(ZCTrelliqCore::ConvertLatencyToRequestedUnit(3, 1, 0, 48000, 343, &out), 0);
@@ -70,6 +88,21 @@
     // settings it holds before it marks the session.
     ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, 3, 2, 1, 100), 0);
     EXPECT_FALSE(Core().IsSessionDirty());
+    // Each step differs from the settings before it in one place only (value, unit, type), and that
+    // one difference has to mark the session.
+    struct Alignment
+    {
+        int type;
+        int unit;
+        int value;
+    };
+    const Alignment steps[] = {{2, 1, 101}, {2, 2, 101}, {1, 2, 101}};
+    for (const Alignment& step : steps)
+    {
+        ASSERT_EQ(Core().SetSessionDirty(false), 0);
+        ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, 3, step.type, step.unit, step.value), 0);
+        EXPECT_TRUE(Core().IsSessionDirty()) << step.type << " " << step.unit << " " << step.value;
+    }
     // Number -1 addresses the group named "All", so the accepted range here runs from -1 to 15.
     // Its alignment can be set, but further down its name cannot.
     ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, -1, 1, 0, 0), 0);
@@ -78,6 +111,12 @@
     EXPECT_STREQ(info.name, "All");
     EXPECT_EQ(TQCSetGroupLatencyAlignment(m_Engine, 16, 1, 0, 0), 1);
     EXPECT_EQ(TQCSetGroupLatencyAlignment(m_Engine, -2, 1, 0, 0), 1);
+    // 15 is the last number accepted, and setting it leaves the group "All" alone.
+    ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, 15, 2, 1, 50), 0);
+    ASSERT_EQ(TQCGetGroupInfo(m_Engine, 15, &info), 0);
+    EXPECT_EQ(info.latencyType, 2);
+    ASSERT_EQ(TQCGetGroupInfo(m_Engine, -1, &info), 0);
+    EXPECT_EQ(info.latencyType, 1);
 
     ASSERT_EQ(TQCSetGroupName(m_Engine, 2, "Drums and more than fifteen"), 0);
     ASSERT_EQ(TQCGetGroupInfo(m_Engine, 2, &info), 0);
